The movement list tests read qPpzPwz in the order of each column, but always with all of its rows. A clerk usually narrows such a list, and a condition that keeps few rows, or none, makes the read go through long stretches without a row to give. That is where a paged read could stall, lose rows or repeat them. Please cover the list narrowed to a few scattered rows and to no row at all, on the same three file shapes. Each read must reach its end and give exactly the rows the condition keeps. The existing cases stay as they are.

readEveryOrder builds a PagedSelect from "select * from qPpzPwz", one order key and the row key KLUCZ_POZ, and it never fills in the where member. Every read in the test is therefore a read of the full list, in which practically every stretch of the row key has rows to give. The three tests vary the shape of the file, and the loop around the columns varies the statistics, but the share of rows that a statement keeps is always the whole.

That share matters for how the cursor works. As I know the cursor's contract, a page that works its whole time without finding a row cannot end at its last row. It then has to narrow its window of keys, or go over to reading by the row key. A full list hardly exercises that, because a row turns up almost at once. A condition that drops nearly every row makes it the normal case, so this is the gap I want to close.

I add an enum Kept with the values All, Few and None, and readEveryOrder takes it as a second parameter that defaults to All. The three present tests call the function with the shape alone, so they keep reading the full list. The checks inside the loop then apply to the narrowed reads as well, without a second copy of a long function that could drift away from the first.

The condition has to be chosen with care. A condition on DATA would be closer to what a clerk types, but an index may serve it, and the planner could then choose a quite different plan. The test would be about that choice and no longer about sparse rows. I also do not want to rely on which quantities the view shows for an issue, because SZTUK may be presented differently there. KLUCZ_POZ is a number that the test already reads with toLongLong, and a remainder of it is an expression no ordinary index on the key can serve as a search.

So Few is KLUCZ_POZ Mod 97 = 0, written in Jet because that is the dialect of PagedSelect. It spreads the kept rows over the whole range of keys instead of gathering them in one place. None is KLUCZ_POZ Mod 97 = 97. A remainder is always smaller than its divisor, so no row satisfies it, yet SQLite has to evaluate it for each row, which a constant false condition would not guarantee.

Take two rows with the keys 194 and 200. Under the present lines both are read, since there is no condition. With Few, 194 leaves the remainder 0 and is listed, while 200 leaves 6 and is not. With None, neither is listed, because 0 and 6 both differ from 97.

The empty result exposes a weakness in the present loop. It calls fetch until atEnd, but it also gives up after 100000 rounds, and nothing afterwards says which of the two happened. With a full list a read that stalled would show up as missing rows. With None, a cursor that never finishes has an empty result, the statement has an empty result, and the comparison of the two would pass. I therefore assert atEnd straight after the loop, for the full list too, where it makes the failure easier to understand.

The comparison with the whole statement has a limit of its own. Both sides are built from the same PagedSelect, so if the condition were dropped or misread in the text they share, both would be wrong in the same way and still agree. For that reason I want an expectation that does not pass through the where member. The test reads the view's keys once without a condition, counts in C++ those that keeps accepts, and requires each read to give that many rows, each with a key that keeps accepts.

The C++ predicate and the SQL condition agree for this purpose even if some keys are negative. The sign of a remainder may depend on the convention, but whether it is 0 does not, and Few asks only for 0. None is simply false in C++, which matches a condition that no remainder can meet.

Few must also really be few, or the new cases would say less than their names do. Before the columns are read, I require at least one kept row and fewer than one row in twenty. With a step of 97, evenly numbered keys leave about one row in 97, so the bound has ample room. It does not depend on how exactly the view makes its key out of the receipt and issue items, which I only infer.

One present check must not be carried over. On ManySmall, the order by DATA is expected not to hold its rows back and to give rows with the first fetch. With a condition, a page in date order may find nothing in its time and the rest may be read by the row key, which holds rows back legitimately. With None the first fetch cannot give any row at all. That block now runs only for Kept::All, which is exactly the case it covers today, so nothing is loosened.

The lambda that collects the keys from a result becomes the static function keysOf, because it is now needed before the loop as well as inside it. It looks up the position of KLUCZ_POZ in the result it is given. The names of both results are still asserted to be equal before their keys are compared, so the comparison means the same as before.

The new tests are separate TEST_F cases, two for each shape, and not a further loop inside the present ones. The statistics are taken in a fixed sequence on a fresh file, and the step that asks the program to take them expects it to find work, so a file of its own for each case keeps that sequence intact. The names then also say directly which shape and which kind of condition failed. The price is a longer run, as each case fills a file and reads every column again. I accept that, since the shape and the statistics are what the planner reacts to.

What the tests should pin down is thus that a narrowed list comes to its end in every column's order, lists the kept rows once and in the order of its statement, and lists no other row. The check that the cursor is still paged at the end sits just before the comparison and applies to the narrowed reads too. That follows from the cursor's own contract, in which a window without keys is narrowed and the read does not become one long statement. The comments above readEveryOrder and at the top now mention the condition, and they say that the claim about the first call in date order is made for the full list alone.

@@ -1,8 +1,9 @@
 // The movements list ("Przyjęcia/Wydania", qPpzPwz: receipt and issue items in one view) in an
 // order no index gives whole is read by its row keys first, in windows of the key, on a file of
-// any shape and statistics.
+// any shape and statistics, whether a condition keeps all of its rows, a few or none.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -59,7 +60,35 @@
                 "COMMIT;")
                 .arg(second, receiptDate, issueDate, QString::number(issues)));
     }
-    void readEveryOrder(Shape shape);
+
+    // The rows the list's condition keeps: every one (no condition), a few far apart in the
+    // order of the row key, or none, which a read knows only once it has looked at every row.
+    enum class Kept { All, Few, None };
+    static constexpr qint64 kKeyStep = 97;
+
+    // The condition (Jet) as the list's statement has it: on a remainder of the key, which no
+    // index serves. A remainder is below its divisor, so the one of None holds for no row.
+    static QString condition(Kept kept) {
+        if (kept == Kept::All)
+            return QString();
+        return QStringLiteral("KLUCZ_POZ Mod %1 = %2")
+            .arg(kKeyStep)
+            .arg(kept == Kept::Few ? 0 : kKeyStep);
+    }
+    // The same, asked of one row's key without the database.
+    static bool keeps(Kept kept, qint64 key) {
+        return kept == Kept::All || (kept == Kept::Few && key % kKeyStep == 0);
+    }
+    // The row keys of a result, in its order.
+    static QList<qint64> keysOf(const platform::db::ResultSet& result) {
+        const int key = static_cast<int>(result.names.indexOf(QStringLiteral("KLUCZ_POZ")));
+        QList<qint64> out;
+        for (const auto& row : result.rows)
+            out << row[static_cast<size_t>(key)].toLongLong();
+        return out;
+    }
+
+    void readEveryOrder(Shape shape, Kept kept = Kept::All);
 };
 
 // Every column of the view as the order (the list's title click; the list's own order, by the
@@ -73,7 +102,9 @@
 // list's own order, by the date, which an index gives but for the items of one date, reads no
 // key ahead: its first rows come with its first call. (On the small files of few documents or
 // one date the planner may sort the date itself, or the one date is a run longer than a page.)
-void MovementKeysTest::readEveryOrder(Shape shape) {
+// A list with a condition (kept) is read under the same checks but for that last one: a page
+// in the order of the date may find no row in its time, and the rest is then read by the keys.
+void MovementKeysTest::readEveryOrder(Shape shape, Kept kept) {
     const struct {
         const char* what;
         std::function<void(platform::db::Connection&)> take;
@@ -91,6 +122,14 @@
     };
     fill(shape);
     ASSERT_GE(count(QStringLiteral("from POZYCJE_WZ")), 2000);
+    // How many rows the condition is to keep, counted apart from the statements that have it.
+    const QList<qint64> all = keysOf(db().select(QStringLiteral("select * from qPpzPwz")));
+    const auto wanted = std::count_if(all.begin(), all.end(),
+                                      [kept](qint64 key) { return keeps(kept, key); });
+    if (kept == Kept::Few) {
+        ASSERT_GT(wanted, 0);
+        ASSERT_LT(wanted * 20, all.size()) << "the condition keeps more than a few rows";
+    }
     const QStringList columns = db().columns(QStringLiteral("qPpzPwz"));
     ASSERT_GT(columns.size(), 20);
     qint64 looks = 0;
@@ -106,17 +145,22 @@
             SCOPED_TRACE(column.toStdString());
             platform::db::PagedSelect select;
             select.select = QStringLiteral("select * from qPpzPwz");
+            select.where = condition(kept);
             select.keys << platform::db::PagedSelect::Key{column, column != QLatin1String("SZTUK")};
             select.rowKey << QStringLiteral("KLUCZ_POZ");
             zelmtest::StatementWork work(db());
             auto cursor = db().openPagedCursor(select);
             const int first = cursor->fetch(200, 20);
-            if (shape == Shape::ManySmall && column == QLatin1String("DATA")) {
+            if (kept == Kept::All && shape == Shape::ManySmall &&
+                column == QLatin1String("DATA")) {
                 EXPECT_FALSE(cursor->holdsRowsBack()) << "the list's own order read by its keys";
                 EXPECT_GT(first, 0);
             }
             for (int guard = 0; !cursor->atEnd() && guard < 100000; ++guard)
                 cursor->fetch(500, 25);
+            // A read that stalls before its end has no row too many: without a row to miss,
+            // only this tells it from one that found none.
+            ASSERT_TRUE(cursor->atEnd()) << "the read came to no end";
             ASSERT_EQ(cursor->failure(), nullptr);
             ASSERT_FALSE(work.texts().isEmpty());
             for (const QByteArray& sql : work.texts()) {
@@ -130,17 +174,14 @@
             EXPECT_TRUE(cursor->paged()) << "read as one statement";
             if (cursor->holdsRowsBack())
                 ++readByKeys;
-            // Every row of the statement, once.
+            // Every row of the statement, once; and those are the rows the condition keeps.
             const platform::db::ResultSet whole = db().select(select.statement());
-            const int key = static_cast<int>(whole.names.indexOf(QStringLiteral("KLUCZ_POZ")));
-            const auto keys = [key](const platform::db::ResultSet& result) {
-                QList<qint64> out;
-                for (const auto& row : result.rows)
-                    out << row[static_cast<size_t>(key)].toLongLong();
-                return out;
-            };
             ASSERT_EQ(cursor->result()->names, whole.names);
-            EXPECT_EQ(keys(*cursor->result()), keys(whole));
+            const QList<qint64> given = keysOf(*cursor->result());
+            EXPECT_EQ(given, keysOf(whole));
+            EXPECT_EQ(given.size(), wanted);
+            EXPECT_TRUE(std::all_of(given.begin(), given.end(),
+                                    [kept](qint64 key) { return keeps(kept, key); }));
         }
         // Most columns have no index of their own: their orders are read by the keys.
         EXPECT_GT(readByKeys, columns.size() / 2);
@@ -159,5 +200,31 @@
     readEveryOrder(Shape::OneDate);
 }
 
+// The list narrowed to a few rows: long stretches of the key give none.
+TEST_F(MovementKeysTest, AFewRowsAreReadWithoutASortOnAFileOfManySmallDocuments) {
+    readEveryOrder(Shape::ManySmall, Kept::Few);
+}
+
+TEST_F(MovementKeysTest, AFewRowsAreReadWithoutASortOnAFileOfFewLargeDocuments) {
+    readEveryOrder(Shape::FewLarge, Kept::Few);
+}
+
+TEST_F(MovementKeysTest, AFewRowsAreReadWithoutASortOnAFileOfOneDate) {
+    readEveryOrder(Shape::OneDate, Kept::Few);
+}
+
+// The list narrowed to nothing: the read still comes to its end, a page at a time.
+TEST_F(MovementKeysTest, NoRowIsFoundWithoutASortOnAFileOfManySmallDocuments) {
+    readEveryOrder(Shape::ManySmall, Kept::None);
+}
+
+TEST_F(MovementKeysTest, NoRowIsFoundWithoutASortOnAFileOfFewLargeDocuments) {
+    readEveryOrder(Shape::FewLarge, Kept::None);
+}
+
+TEST_F(MovementKeysTest, NoRowIsFoundWithoutASortOnAFileOfOneDate) {
+    readEveryOrder(Shape::OneDate, Kept::None);
+}
+
 }  // namespace
 }  // namespace warehousetest
